A PNG logo may have up to 4096 × 4096 pixels, and decodificar_png returns all of them, although a logo is printed only 20 mm wide. Most of that detail is lost on paper, yet the PDF writer still receives it. Pictures whose longer side is above 1024 pixels should come back reduced to 1024 on that side, with their proportions kept to the nearest pixel and without dark fringes around transparent areas. In that case largura and altura give the reduced size. Smaller pictures must come back exactly as today, and the existing pixel limit stays.

decodificar_png reads the picture as RGBA and then copies every pixel into the planes of ImagemRgb: three bytes into rgb and one into alfa. The values of largura and altura are simply img.width and img.height. Whatever resolution the user uploads is therefore the resolution that the caller receives.

The comment above kMaximoPixels says that a logo is printed 20 mm wide, while the constant allows 4096 × 4096 pixels. Across 20 mm, 4096 pixels come to roughly 5200 dots per inch, far beyond what a receipt can show. The decoder accepts such a picture, rightly, but then passes on detail that has no use.

The sizes make the waste concrete. For an opaque 4096 × 4096 PNG the present loop fills rgb with 50,331,648 bytes, and alfa holds another 16,777,216 until it is cleared. The function is called from documents/pdf_documento.cpp, which probably compresses the planes into the document, so each receipt with that logo pays for them in time and in file size.

I put the reduction in the decoder and not in the PDF writer. The decoder is where the RGBA buffer exists, with colour and alpha still side by side, and averaging needs both together. The full planes then never have to be built. Refusing more pictures by lowering kMaximoPixels would be simpler, but it would turn away logos that are accepted today and only need to be smaller.

For the new bound I choose 1024 pixels on the longer side. Over 20 mm this is about 1300 dots per inch, which still leaves a margin for a sharp print or for zooming in a viewer. I bound the longer side and not just the width, because otherwise a narrow, very tall picture would keep all its rows.

medidas_reduzidas computes the target size. If the longer side is at most kMaximoLado, it returns the size it was given. Otherwise each side is scaled by 1024 over the longer side and rounded to the nearest integer, in 64-bit arithmetic. A picture of 1500 × 1000 becomes 1024 × 683. A very thin picture could round to a height of zero, so the result is held to at least 1.

Next, each output pixel needs its source pixels. An integer step such as "take every second pixel" would bring 1500 down to 750 and give away resolution for no reason. I let output index i begin at i times the source length divided by the target length, and end where i + 1 begins. These ranges neither overlap nor leave gaps, so every source pixel counts exactly once. A target side is never longer than its source side, so no range is empty.

With a ratio such as 1500 to 1024, some ranges hold one column and others two. The reduction is then slightly uneven compared with a filter that splits pixels by fractions. At this density nobody will see that on paper, and integer ranges keep the code short and exact. I also average the stored 8-bit values directly and do not convert them to linear light, which I consider good enough for a logo.

Transparency is the part that is easy to get wrong. Editors often store black, or any other colour, under fully transparent pixels. A plain average of the colour channels would mix that hidden colour into the edge of the logo and leave a dark fringe. media_do_bloco therefore weights each colour by its alpha and divides by the sum of the alphas, while the alpha itself is averaged over the number of pixels.

A small case shows the difference. Take a PNG of 2048 × 1 whose first pixel is opaque red (255, 0, 0, 255) and whose second is (0, 0, 0, 0). Today both come back unchanged in a row of 2048. With the reduction the row has 1024 pixels, and the first one covers those two: its red is (65025 + 127) / 255, which is 255, and its alpha is (255 + 1) / 2, which is 128. The result is pure red at half coverage, where an unweighted average would have halved the red as well.

Small pictures must not change at all, and I want that without a second copy loop. When nothing is reduced, each block is a single pixel. The weighted colour is then c times a, plus a / 2, divided by a, which gives exactly c in integer division, and the alpha is divided by 1. The one exception is an alpha of zero, where there is nothing to divide by. There I return the colour of the first pixel in the block, which for a single pixel is the very value that is copied today.

The sums need some care with their range. One product of colour and alpha can reach 65025, and the limit on total pixels still permits a very long, flat picture whose blocks hold thousands of pixels. I accumulate in uint64_t, so block size is not a concern. The opacity test moves to the averaged alpha, because that is the plane the caller gets: a fully opaque source averages to 255 everywhere, and alfa is still cleared.

Callers notice one thing: for a large picture, largura and altura are no longer the dimensions in the PNG header. They still describe the planes, since rgb and alfa are sized from the same two numbers. The PDF writer probably uses them for the image dictionary and for the ratio of the printed box, and both keep working apart from rounding by less than a pixel. The RGBA buffer still has the full source size, because libpng writes the whole picture into it, so the saving is in the planes and in everything after them.

Tests should pin down both sides of the bound. A picture of 1024 pixels on its longer side must come back byte for byte, including the colour under transparent pixels, and one of 2048 × 1024 must come back as 1024 × 512 with planes of matching length. The red and transparent pair above guards the weighting, a uniform opaque picture above the bound must keep its colour and an empty alfa, and a very thin picture must keep a height of at least 1.

@@ -3,7 +3,8 @@
  * gives the file's bytes, and decodificar_png turns PNG bytes into a colour plane and an alpha
  * plane. Both refuse bad input with an empty optional, the second also with a reason in motivo.
  * The pixel limit is checked after the PNG header is read and before the pixel buffers are
- * allocated.
+ * allocated. A picture that passes it but is finer than print can show is reduced while the planes
+ * are filled, so largura and altura may be smaller than the size in the PNG header.
  */
 #include "documents/pdf_imagem.h"
 
@@ -19,6 +20,28 @@
 
 // A logo is printed 20 mm wide; anything beyond this is not a logo but a risk.
 constexpr uint64_t kMaximoPixels = 4096ull * 4096ull;
+
+// The longer side of the planes handed to the PDF writer. Over 20 mm this is about 1300 dots per
+// inch; more would only make the document larger.
+constexpr uint32_t kMaximoLado = 1024;
+
+struct Medidas {
+  uint32_t largura;
+  uint32_t altura;
+};
+
+// Brings the longer side down to kMaximoLado and keeps the proportions to the nearest pixel. A
+// picture that already fits keeps its size; no side ever grows.
+Medidas medidas_reduzidas(uint32_t largura, uint32_t altura) {
+  const uint32_t maior = std::max(largura, altura);
+  if (maior <= kMaximoLado) return {largura, altura};
+  const auto reduzir = [maior](uint32_t lado) {
+    const uint64_t n = (static_cast<uint64_t>(lado) * kMaximoLado + maior / 2) / maior;
+    // A very thin picture would round to nothing.
+    return std::max<uint32_t>(1, static_cast<uint32_t>(n));
+  };
+  return {reduzir(largura), reduzir(altura)};
+}
 
 int valor_base64(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -44,6 +67,51 @@
   for (size_t i = 0; i < n; ++i)
     if (std::tolower(static_cast<unsigned char>(t[t.size() - n + i])) != sufixo[i]) return false;
   return true;
+}
+
+// Source rows or columns from inicio up to, but not including, fim.
+struct Faixa {
+  size_t inicio;
+  size_t fim;
+};
+
+// The source range behind row or column i of the result. Each range ends where the next begins, so
+// every source pixel counts once; none is empty as long as destino <= origem.
+Faixa faixa_de_origem(uint32_t i, uint32_t origem, uint32_t destino) {
+  const uint64_t n = i;
+  return {static_cast<size_t>(n * origem / destino), static_cast<size_t>((n + 1) * origem / destino)};
+}
+
+struct Pixel {
+  unsigned char r;
+  unsigned char g;
+  unsigned char b;
+  unsigned char a;
+};
+
+// Averages one block of an RGBA picture that is largura pixels wide. Colours are weighted by their
+// alpha; otherwise the black often stored under transparent pixels would darken the edges. A block
+// of one pixel comes back unchanged.
+Pixel media_do_bloco(const std::vector<unsigned char>& rgba, size_t largura, Faixa colunas, Faixa linhas) {
+  uint64_t cor[3] = {0, 0, 0};
+  uint64_t alfa = 0;
+  for (size_t y = linhas.inicio; y < linhas.fim; ++y) {
+    const unsigned char* p = rgba.data() + (y * largura + colunas.inicio) * 4;
+    for (size_t x = colunas.inicio; x < colunas.fim; ++x, p += 4) {
+      for (int k = 0; k < 3; ++k) cor[k] += static_cast<uint64_t>(p[k]) * p[3];
+      alfa += p[3];
+    }
+  }
+  if (alfa == 0) {
+    // Nothing to weight by: the colour is invisible, and the first one is as good as any.
+    const unsigned char* p = rgba.data() + (linhas.inicio * largura + colunas.inicio) * 4;
+    return {p[0], p[1], p[2], 0};
+  }
+  const uint64_t pixels = static_cast<uint64_t>(colunas.fim - colunas.inicio) * (linhas.fim - linhas.inicio);
+  const auto dividir = [](uint64_t soma, uint64_t por) {
+    return static_cast<unsigned char>((soma + por / 2) / por);
+  };
+  return {dividir(cor[0], alfa), dividir(cor[1], alfa), dividir(cor[2], alfa), dividir(alfa, pixels)};
 }
 
 }  // namespace
@@ -100,8 +168,8 @@
     png_image_free(&img);
     return std::nullopt;
   }
-  // libpng converts palette, grey and 16-bit pictures to four 8-bit channels, so the one loop
-  // below serves them all.
+  // libpng converts palette, grey and 16-bit pictures to four 8-bit channels, so one way of
+  // averaging serves them all.
   img.format = PNG_FORMAT_RGBA;
   std::vector<unsigned char> rgba(PNG_IMAGE_SIZE(img));
   if (!png_image_finish_read(&img, nullptr, rgba.data(), 0, nullptr)) {
@@ -113,18 +181,25 @@
   png_image_free(&img);
 
   ImagemRgb r;
-  r.largura = img.width;
-  r.altura = img.height;
-  const size_t pixels = static_cast<size_t>(img.width) * img.height;
+  const Medidas medidas = medidas_reduzidas(img.width, img.height);
+  r.largura = medidas.largura;
+  r.altura = medidas.altura;
+  const size_t pixels = static_cast<size_t>(r.largura) * r.altura;
   r.rgb.resize(pixels * 3);
   r.alfa.resize(pixels);
   bool opaca = true;
-  for (size_t p = 0; p < pixels; ++p) {
-    r.rgb[p * 3] = rgba[p * 4];
-    r.rgb[p * 3 + 1] = rgba[p * 4 + 1];
-    r.rgb[p * 3 + 2] = rgba[p * 4 + 2];
-    r.alfa[p] = rgba[p * 4 + 3];
-    opaca = opaca && rgba[p * 4 + 3] == 255;
+  size_t p = 0;  // the pixel being written
+  for (uint32_t y = 0; y < r.altura; ++y) {
+    const Faixa linhas = faixa_de_origem(y, img.height, r.altura);
+    for (uint32_t x = 0; x < r.largura; ++x, ++p) {
+      const Faixa colunas = faixa_de_origem(x, img.width, r.largura);
+      const Pixel m = media_do_bloco(rgba, img.width, colunas, linhas);
+      r.rgb[p * 3] = m.r;
+      r.rgb[p * 3 + 1] = m.g;
+      r.rgb[p * 3 + 2] = m.b;
+      r.alfa[p] = m.a;
+      opaca = opaca && m.a == 255;
+    }
   }
   // An empty plane is how the PDF writer knows that no mask is needed.
   if (opaca) r.alfa.clear();
